When the probe starts the plug-in's process but cannot get a process descriptor for it, the user reads "cannot start a process for the plug-in", and the reason after it may come from the cleanup. The message should name this failure and its real cause.

When `mProcessDescriptor` is negative, the child already exists: the constructor kills it and then calls `require(false)`. That helper has one fixed text, "cannot start a process for the plug-in", and it reads `errno` only at that moment. So the message blames the wrong step. The reason can be wrong too, because `kill()` runs between the failed call and the reading of `errno`. `kill()` probably also waits for the child, and an interrupted or failed wait sets `errno` again.

Suppose the kernel has no `pidfd_open` and the call fails with `ENOSYS`. At best the present lines give "cannot start a process for the plug-in: Function not implemented", which sends the user looking for a problem with starting processes. If the wait inside `kill()` ends with `ECHILD`, the reason becomes "No child processes", which describes the cleanup. With the new lines both cases give "cannot watch the plug-in's process with pidfd_open: Function not implemented".

I save `errno` before `kill()` and pass it on explicitly. Calling `require(false)` before `kill()` would keep the reason, but it would throw and leave the child running. Restoring `errno` after `kill()` would also work, but the text would still name the wrong step. A small throwing function that takes the text and the error number serves both places, and `require` keeps its exact wording and still reads `errno` immediately. I name the system call in the text because "Function not implemented" alone gives the user nothing to search for.

The exception stays a `ProbeError` with `ExitCode::kFile`, which is what the constructor's declaration promises, so callers have nothing to adapt. A test could make `pidfd_open` fail with a chosen error, for example through a system call filter. It should pin down the new text, the reason that belongs to that error, the exit code, and that no child is left behind. A failure that goes through `require` should still produce the old sentence.

@@ -49,10 +49,14 @@
     using std::runtime_error::runtime_error;
 };
 
+/** Throws a `ProbeError` that says what failed and why; `error` is the `errno` of the failure. */
+[[noreturn]] void throwSystemError(std::string_view what, int error) {
+    throw ProbeError(ExitCode::kFile, fmt::format("{}: {}", what, std::strerror(error)));
+}
+
 void require(bool success) {
     if (!success) {
-        throw ProbeError(ExitCode::kFile, fmt::format("cannot start a process for the plug-in: {}",
-                                                      std::strerror(errno)));
+        throwSystemError("cannot start a process for the plug-in", errno);
     }
 }
 
@@ -188,8 +192,11 @@
     // Without a process descriptor the parent could not notice the child's death, so the child is
     // killed and the constructor throws.
     if (mProcessDescriptor.get() < 0) {
+        // Kept from before the cleanup, which makes system calls of its own and may change `errno`.
+        const int error = errno;
         kill();
-        require(false);
+        // The process did start, so the message names the step that failed.
+        throwSystemError("cannot watch the plug-in's process with pidfd_open", error);
     }
     // Made last, after the doorbell and process descriptor exist, because the reader waits through
     // `waitForMore`, which uses both.
